When a wait in the call window tests fails, the report says only that a condition stayed false. It does not tell which status an outgoing window was left in or what text it showed, and a window that closes in the middle of the wait may be read after its object is gone. A failed close is just as silent about whether the window or its entry in the factory remained. Failed status waits and failed closes should explain what state things were left in, so that a broken call flow can be diagnosed from the test report.

The waits on an outgoing window's status share one form: `ASSERT_TRUE` around `kit::PumpUntil` with a lambda that compares `out->GetStatus()` with a number. When such a wait runs out, gtest has only a bool to print. The report repeats the source expression and says it was false where true was expected. The status the window really had, which is the first thing one wants to know, is lost.

`CloseAndWait` has the same weakness in another shape. Its condition joins two facts, that the handle is no longer a window and that `t.Windows()` is 0, and it returns their conjunction as a bool. A window that refuses to close and a node left in the factory's list are different faults, but both come out as the same false.

The call that ends without an answer makes a concrete example. The window is in status 16 with the text 被叫振铃, then state 8 arrives with `UNoAnswer` and the test waits for status 2. If the window ignored that event, the present line would report a false `PumpUntil` and nothing more. With the new helper the report says that the window stays in status 16, quotes 被叫振铃 and names status 2 as the one that was awaited. That points straight at an end event that was not taken.

There is also a lifetime problem in the status waits. Their lambdas call `out->GetStatus()` on every round, and the comment in `CloseAndWait` already warns that closing may destroy the window object. If a regression made the window close during one of these waits, the lambda could read a dead object, and the run might crash or print nonsense instead of failing one test. So I take the handle first and check it with `::IsWindow` before each read of the object.

I could append a message with `<<` to each existing assertion, but that means repeating the same text at every wait. It would also read `out` after the wait without knowing whether the window still exists. A helper that returns `::testing::AssertionResult` fits better. gtest prints its message only on failure, `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a bool, and the reported line is still the line in the test that waited.

In `ReachesStatus` the lambda keeps the last status it read. It stops when the handle is no longer a window or when the status matches. Afterwards the closed window is handled first, and that branch uses only the stored number, never the object. Only when the window still exists does the failure message call `GetBaseText()`, so the text is read from a live window.

The text goes into the message as a wide C string, which gtest converts to UTF-8 itself, so the Chinese captions need no conversion code here. Some of these texts end in a newline, for example the plain 已断开 text. That may break the message over two lines, which I accept, because the exact text is more useful than a tidied one.

`CloseAndWait` keeps its 3000 ms limit and its condition. After a failed wait it asks `::IsWindow` again. If the window is still there, the message says so and adds whether a message box is open, because the helper is meant for windows that ask nothing and an unexpected question is a likely cause. If the window has gone, the message gives the number of windows the factory still lists. Since the result type converts in the same assertions, its callers need no change.

The time limit of the status waits needs some thought. The present ones rely on the default of `PumpUntil`, whose value still has to be checked. I give `ReachesStatus` its own default of 5000 ms, the same figure that the fixture's `TearDown` passes when it waits for the display to go. A wait that succeeds returns as soon as the status matches, so the limit costs time only when something is already wrong. The limit is a parameter so that a wait which is meant to fail can be short.

The checks themselves stay as strict as they are. Each replaced line still demands the same status number before the test goes on: 17 and then 30 for the two legs, 16 and 2 for a call that rings and ends. The one added demand is that the window still exists at that moment. The tests already rely on this, because they go on using `out` or `second` after the wait.

Since the failure branches do not run in a green suite, I want one test that exercises them. It dials, waits for status 15, and then asks for status 17 with a limit of 50 ms while no event is fired. The result must be false and its message must contain "status 15". This pins down that the report carries the window's real status and not only the awaited one.

The same test then ends the call with state 9, as the second call of the preceding test does, and waits for status 2. It posts `WM_CLOSE` and asks for status 16, which an ended call can no longer reach. The wait should stop when the window goes, and the message must contain "closed". I do not check the last status in that message, since what a window does to its status while closing is not this test's concern. The slow failure of `CloseAndWait` gets no test of its own, because it would cost its full three seconds in every run.

@@ -20,14 +20,44 @@
 using CallWindows = CallFixture;
 
 // Closes a window that asks nothing and waits until it has gone.
-bool CloseAndWait(CallFixture& t, CSCallBaseDlg* window)
+::testing::AssertionResult CloseAndWait(CallFixture& t, CSCallBaseDlg* window)
 {
     // The close may destroy the window object, so the handle is taken first and the object is not
-    // touched afterwards. Waiting for the count to reach zero as well keeps a later Out(0) or
-    // In(0) from finding an old window.
+    // touched afterwards unless the handle is still a window. Waiting for the count to reach zero
+    // as well keeps a later Out(0) or In(0) from finding an old window.
     const HWND hwnd = window->GetSafeHwnd();
     ::PostMessage(hwnd, WM_CLOSE, 0, 0);
-    return kit::PumpUntil([&] { return !::IsWindow(hwnd) && t.Windows() == 0; }, 3000);
+    if (kit::PumpUntil([&] { return !::IsWindow(hwnd) && t.Windows() == 0; }, 3000))
+        return ::testing::AssertionSuccess();
+    if (::IsWindow(hwnd))
+        return ::testing::AssertionFailure() << "the window is still open after WM_CLOSE"
+                                             << (window->GetOpenMsgBox() ? ", asking with a message box" : "");
+    return ::testing::AssertionFailure() << "the window has gone, but the factory still lists " << t.Windows();
+}
+
+// Waits until an outgoing window is in the given status. A failed wait tells the status and the
+// text the window was left with, or that it closed meanwhile.
+::testing::AssertionResult ReachesStatus(CSCallOutDlg* out, int status, int timeoutMs = 5000)
+{
+    // A window that closes during the wait may take its object with it, so the object is read only
+    // while the handle is still a window.
+    const HWND hwnd = out->GetSafeHwnd();
+    int last = out->GetStatus();
+    kit::PumpUntil(
+        [&] {
+            if (!::IsWindow(hwnd))
+                return true;
+            last = out->GetStatus();
+            return last == status;
+        },
+        timeoutMs);
+    if (!::IsWindow(hwnd))
+        return ::testing::AssertionFailure() << "the window closed while waiting for status " << status
+                                             << ", last seen in status " << last;
+    if (last == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window stays in status " << last << " with the text \""
+                                         << out->GetBaseText().c_str() << "\" instead of reaching status " << status;
 }
 
 // A window opens hidden, asks for the charge and stays in status 9 until an answer with its own
@@ -153,11 +183,11 @@
     // The engine's stored state is set before the event, so a reader of either sees the same
     // phone. The last argument ties the event on session 0 to this call.
     State(0, 2, nullptr, 20, session);
-    ASSERT_TRUE(kit::PumpUntil([&] { return out->GetStatus() == 17; }));
+    ASSERT_TRUE(ReachesStatus(out, 17));
     EXPECT_EQ(L"接听话机振铃中", out->GetBaseText());
     // The called party answers while the user's phone still rings.
     State(session, 4);
-    ASSERT_TRUE(kit::PumpUntil([&] { return out->GetStatus() == 30; }));
+    ASSERT_TRUE(ReachesStatus(out, 30));
     EXPECT_EQ(L"已接通对方，正在接通接听话机\n", out->GetBaseText());
     // One connected leg is not enough for a talking window.
     EXPECT_EQ(nullptr, Factory()->GetTalkingNode());
@@ -191,11 +221,11 @@
     ASSERT_NE(nullptr, out);
     const LONG session = out->GetCall()->lSessionID;
     State(session, 3);
-    ASSERT_TRUE(kit::PumpUntil([&] { return out->GetStatus() == 16; }));
+    ASSERT_TRUE(ReachesStatus(out, 16));
     EXPECT_EQ(L"被叫振铃", out->GetBaseText());
 
     State(session, 8, "UNoAnswer");
-    ASSERT_TRUE(kit::PumpUntil([&] { return out->GetStatus() == 2; }));
+    ASSERT_TRUE(ReachesStatus(out, 2));
     EXPECT_EQ(L"对方无应答", out->GetBaseText());
     EXPECT_TRUE(out->RedialButton().IsWindowVisible());
     EXPECT_TRUE(out->RedialButton().IsWindowEnabled());
@@ -215,8 +245,31 @@
     CSCallOutDlg* second = OpenDialled(other);
     ASSERT_NE(nullptr, second);
     State(second->GetCall()->lSessionID, 9);
-    ASSERT_TRUE(kit::PumpUntil([&] { return second->GetStatus() == 2; }));
+    ASSERT_TRUE(ReachesStatus(second, 2));
     EXPECT_EQ(L"已断开\n", second->GetBaseText());
+}
+
+// The status wait itself: when it fails it tells where the window stands, and a window that closes
+// ends the wait.
+TEST_F(CallWindows, AFailedStatusWaitTellsWhereTheWindowStands)
+{
+    Start();
+    Parties callee(0, "", "13600000003");
+    CSCallOutDlg* out = OpenDialled(callee);
+    ASSERT_NE(nullptr, out);
+    ASSERT_TRUE(ReachesStatus(out, 15));
+    // No event is fired, so the window has no reason to leave status 15.
+    const ::testing::AssertionResult stays = ReachesStatus(out, 17, 50);
+    EXPECT_FALSE(stays);
+    EXPECT_NE(std::string::npos, std::string(stays.message()).find("status 15")) << stays.message();
+
+    State(out->GetCall()->lSessionID, 9);
+    ASSERT_TRUE(ReachesStatus(out, 2));
+    // An ended call closes without asking; out is not used once the wait has returned.
+    out->PostMessage(WM_CLOSE);
+    const ::testing::AssertionResult closes = ReachesStatus(out, 16);
+    EXPECT_FALSE(closes);
+    EXPECT_NE(std::string::npos, std::string(closes.message()).find("closed")) << closes.message();
 }
 
 // In status 16 the close button asks, and Cancel leaves both the window and the call alone. In
@@ -229,7 +282,7 @@
     ASSERT_NE(nullptr, out);
     const LONG session = out->GetCall()->lSessionID;
     State(session, 3);
-    ASSERT_TRUE(kit::PumpUntil([&] { return out->GetStatus() == 16; }));
+    ASSERT_TRUE(ReachesStatus(out, 16));
 
     const HWND hwnd = out->GetSafeHwnd();
     // An empty rectangle means the button has no place yet, and a click on its centre would miss.
@@ -245,7 +298,7 @@
     EXPECT_EQ(0u, Count(vl::FormatA("Hook(%d)", session)));
 
     State(session, 8);
-    ASSERT_TRUE(kit::PumpUntil([&] { return out->GetStatus() == 2; }));
+    ASSERT_TRUE(ReachesStatus(out, 2));
     kit::Click(hwnd, close.x, close.y);
     ASSERT_TRUE(kit::PumpUntil([&] { return !::IsWindow(hwnd); }));
     EXPECT_EQ(0u, Count(vl::FormatA("Hook(%d)", session))) << "an ended call is not hung up again";
@@ -478,10 +531,10 @@
     ASSERT_NE(nullptr, out);
     const LONG session = out->GetCall()->lSessionID;
     State(session, 3);
-    ASSERT_TRUE(kit::PumpUntil([&] { return out->GetStatus() == 16; }));
+    ASSERT_TRUE(ReachesStatus(out, 16));
     EXPECT_EQ(0u, flashes.Of(out->GetSafeHwnd()));
     State(session, 8, "UNoAnswer");
-    ASSERT_TRUE(kit::PumpUntil([&] { return out->GetStatus() == 2; }));
+    ASSERT_TRUE(ReachesStatus(out, 2));
     EXPECT_EQ(1u, flashes.Of(out->GetSafeHwnd()));
     // An ended outgoing window does not close by itself, so the test has to close it.
     EXPECT_TRUE(CloseAndWait(*this, out));
